The real-server tests cover a proxy chain in one order, SOCKS 5 in front of HTTP, and only with a session that works. Cover the opposite order too, with a login at the SOCKS proxy, a target given by name, a wrong password and a refused target. In the existing order, also check the error when the second proxy cannot be reached. Users need to learn which hop failed.

ChainOfMicrosocksAndTinyproxy sends the socket to a SOCKS 5 proxy, reaches an HTTP proxy through it, and ends with a single Session(First). That proves one order of handshakes and one successful outcome. It says nothing about a chain in which the text reply to CONNECT comes first and a binary SOCKS 5 handshake has to follow it on the same socket. If the HTTP code consumed a byte too many or left one behind, the SOCKS negotiation would break, and in the present chain only the RCON session follows that reply.

The opposite order therefore gets its own test, with tinyproxy in front and microsocks behind it. I start microsocks with a user name and password, because the chain then also has to use the second proxy's own credentials rather than those of the first, which has none. HttpProxyAt from the test kit already builds an enabled HTTP proxy for a given port, so I can use it for tinyproxy while Socks keeps pointing at the peer held by the fixture. I considered a new fixture helper that starts both peers, but with two tests it would move more code than it saves.

The failures matter as much as the session. In the new test, a chained SOCKS proxy with the password "s3cret" carries a whole session to "127.0.0.1" and another to "localhost", a name the SOCKS 5 request passes on for the proxy to resolve. With the password "wrong", the open has to raise EIdSocksAuthError, which shows that the second hop's refusal arrives intact through the tunnel. With correct credentials and a target of ClosedPort(), it has to raise EIdSocksServerConnectionRefusedError. None of these inputs goes through a chain today.

In the existing order, I add a failure between the two proxies. After the working session, Second gets the port returned by ClosedPort(), so microsocks is asked to connect to a port where nothing listens. The expected class is again EIdSocksServerConnectionRefusedError, because the first proxy gives the refusal and no HTTP exchange ever begins. Today that test stops after the good session, so an error attributed to the wrong hop would go unseen. Changing the port on the same object is enough, since each open builds a fresh handler and runs the handshakes again. I do not check the matching case in the new order, where tinyproxy cannot reach the SOCKS proxy, because the status line it would send is not something I can derive from the code.

I compare class names rather than messages, since the class is what identifies the failing step. Both programs are checked before either peer starts, so a machine without one of them skips the new test instead of failing it. Once they are known to be present, a failed Start is a real error, and ASSERT_TRUE reports it as such. Nothing outside the tests has to change.

@@ -212,6 +212,27 @@
   EXPECT_EQ(OpenFails(Http()).second, "407 Proxy Authentication Required");
 }
 
+// An HTTP proxy in front of a SOCKS 5 proxy that wants a login: the binary handshake has to start
+// exactly where the reply to CONNECT ends.
+TEST_F(RealPeer, ChainOfTinyproxyAndMicrosocksWithLogin) {
+  if (!HaveProgram("/usr/bin/microsocks") || !HaveProgram("/usr/bin/tinyproxy")) {
+    GTEST_SKIP() << "microsocks or tinyproxy is not installed";
+  }
+  auto Http1 = StartProxyPeer("tinyproxy");
+  ASSERT_TRUE(Start("microsocks", "alice", "s3cret"));
+  // The first hop has no credentials; those of the second must reach microsocks.
+  auto* First = HttpProxyAt(FOwner, Http1->Port);
+  First->SetChainedProxy(Socks(svSocks5, "alice", "s3cret"));
+  Session(First);
+  // The name is for the last proxy of the chain to resolve.
+  Session(First, "localhost");
+  // Refusals of the second proxy come back through the tunnel as its own errors.
+  EXPECT_EQ(OpenFails(First, "127.0.0.1", ClosedPort()).first,
+            "EIdSocksServerConnectionRefusedError");
+  First->SetChainedProxy(Socks(svSocks5, "alice", "wrong"));
+  EXPECT_EQ(OpenFails(First).first, "EIdSocksAuthError");
+}
+
 // SOCKS 5 to an HTTP proxy, which tunnels to the server: two handshakes on one socket.
 TEST_F(RealPeer, ChainOfMicrosocksAndTinyproxy) {
   // Both programs are needed, so a missing one skips the test before any peer has been started.
@@ -233,6 +254,10 @@
   // through it.
   First->SetChainedProxy(Second);
   Session(First);
+  // With nothing listening at the second proxy's port, it is microsocks that reports the failure,
+  // before any HTTP is spoken.
+  Second->SetPort(ClosedPort());
+  EXPECT_EQ(OpenFails(First).first, "EIdSocksServerConnectionRefusedError");
 }
 
 }  // namespace
